The start-up scene tests say too little when they fail. If the change to the lobby never finishes, the wait for it gives up silently and the test carries on as if it had ended. When the lobby does not come to the front, the failure does not say which scene was there instead. A missing login or session time looks the same as an empty one, and a failing daily status case gives its label but not the stored time. Please make an unfinished change fail, and make these failures explain themselves. All existing checks must stay.

The weakest point is the second wait in StartsIntoTheLobbyAndKeepsTheFirstScene. StepUntil returns false when its frames run out, and the call that waits for IsLoadingScene to clear discards that result. If the flag stays true for all 200 frames, the test goes on to look up "FirstLoad", and it can still pass although the change never ended. That is an error the test meets and ignores, so the result has to become a check.

The first wait does assert, but its failure only says that an expression was false. The reader cannot tell whether the controller was still at None, had gone to another scene, or was in the middle of a change. The lookup of "FirstLoad" has the same problem: a null pointer says nothing about which scenes were loaded. All three checks need the same facts, so I want one small helper that describes the scene change and is used in each message.

SceneChangeState gives the name of the scene in front, whether IsLoadingScene is set, the frame count and the names of the loaded scenes. For a start-up that never leaves the beginning, the message would read "front scene None, not loading", then the frame number and the loaded scene names. SceneTypeName already turns the enum into text, so I do not need a table of my own. The helper calls SceneControlManager::Instance(), which makes a manager when none exists, but the wait predicates already call it in the same way. It therefore adds no new side effect, and a streamed message is built only when its check fails.

For the second wait I prefer EXPECT_TRUE to ASSERT_TRUE. The checks after it do not dereference anything that depends on the change having ended, and they run today whatever the wait returned. Stopping there would hide whether the first scene survived, which is useful to know in exactly that failure. The null check on first stays an ASSERT_NE because the next line dereferences the pointer.

Asserting this wait should be safe with the program as it stands. The fade panel's default fade-out is 0.8 seconds, and the headless engine steps 1/50 of a second per frame at a target rate of 50, so the fade takes about 40 frames. The limit of 200 frames leaves plenty of room, and I keep it. I am inferring that the controller clears IsLoadingScene around the end of that fade, which is what its role as the flag callers test suggests.

The second gap is in how stored text is read. Stored() uses GetString, which gives an empty string for an absent key, so a start-up that wrote no login time shows up as "" compared with "1772618400". Preferences offers TryGetString, which distinguishes the two, so Stored() should return an optional. In the loop, a missing value then gets its own failure, "LastLoginTime holds no text after start-up", and the loop continues with the next case. A value that is present is still compared with "1772618400" exactly as before.

SessionStartDateTime has the same ambiguity, because the check on empty() fails identically for a missing key and for an empty text. I keep the condition, since value_or("") makes absence count as empty, and let the message say which of the two happened. I could also require that the text parses as a date-time, but that would test a format this case does not cover today, so I leave it out.

The third gap is in the daily status cases. Each failure ends with c.what, so a wrong count for "in the future" shows two numbers and a label, and the reader has to look up the input. DescribeLoginTime prints the raw seconds and the local date they stand for. For TOMORROW, the trace reads "in the future: stored 1772668800" followed by 2026-03-05T00:00:00 and the local offset in brackets. For a first start it says "no stored login time".

The conversion needs care, because the stored numbers are local wall-clock seconds and not real Unix time. Formatting them directly at offset zero would give the right digits with a "Z" after them, which is a false claim in a suite about local days. Subtracting OFFSET first and then converting at OFFSET keeps both the digits and the suffix correct. The report-count message also gives the clock's local reading, so both sides of the day comparison appear together.

I put the case description in a SCOPED_TRACE ahead of the FirstLoadRun rather than at the end of each check. A failure raised while the run is being built or stepped then names its case too, and the two checks no longer repeat c.what. No expected value changes: the counts per case, the overwritten time and the two stepped frames all stay as they are. The only new requirement is that the change to the lobby ends within its 200 frames.

@@ -41,6 +41,28 @@
 // Local midnight at the start of 2026-03-05, 14 hours after NOW.
 constexpr std::int64_t TOMORROW = 1772668800;
 
+// Where the scene change stands, for the message of a check that depends on it.
+std::string SceneChangeState() {
+  const SceneControlManager& control = SceneControlManager::Instance();
+  std::string text = "front scene " + std::string(SceneTypeName(control.CurrentSceneType));
+  text += control.IsLoadingScene ? ", still loading" : ", not loading";
+  text += ", frame " + std::to_string(platform::Time::FrameCount()) + ", loaded scenes:";
+  for (int i = 0; i < platform::SceneManager::SceneCount(); ++i) {
+    const platform::Scene* scene = platform::SceneManager::GetSceneAt(i);
+    if (scene != nullptr) text += " " + scene->GetName();
+  }
+  return text;
+}
+
+// A stored login time with the local date it stands for. The seconds count local wall-clock time,
+// so the offset comes off before they are read as an instant.
+std::string DescribeLoginTime(std::optional<std::int64_t> seconds) {
+  if (!seconds) return "no stored login time";
+  const platform::SysTime at = platform::FromUnixSeconds(*seconds - OFFSET);
+  return "stored " + std::to_string(*seconds) + " (" +
+         platform::FormatIso8601(platform::ToDateTime(at, OFFSET)) + ")";
+}
+
 class FirstLoadRun {
  public:
   explicit FirstLoadRun(std::optional<std::int64_t> lastLogin) : clock_(NOW, OFFSET) {
@@ -74,7 +96,8 @@
   int Reports() const {
     return AppEventManager::Instance().dailyPlayerStatusEventCount - reportsBefore_;
   }
-  std::string Stored() { return services_->Prefs().GetString("LastLoginTime"); }
+  // nullopt when there is none, so a missing login time does not read as an empty one.
+  std::optional<std::string> Stored() { return services_->Prefs().TryGetString("LastLoginTime"); }
   HeadlessApp& App() { return app_; }
   platform::PlatformServices& Services() { return *services_; }
 
@@ -90,10 +113,14 @@
 TEST(SceneFirstLoadTest, StartsIntoTheLobbyAndKeepsTheFirstScene) {
   FirstLoadRun run(std::nullopt);
   ASSERT_TRUE(run.App().StepUntil(
-      [] { return SceneControlManager::Instance().CurrentSceneType == SceneType::Lobby; }, 200));
-  run.App().StepUntil([] { return !SceneControlManager::Instance().IsLoadingScene; }, 200);
+      [] { return SceneControlManager::Instance().CurrentSceneType == SceneType::Lobby; }, 200))
+      << "the lobby did not come to the front; " << SceneChangeState();
+  // Not fatal: whether the first scene survived is worth knowing even when the change hangs.
+  EXPECT_TRUE(run.App().StepUntil(
+      [] { return !SceneControlManager::Instance().IsLoadingScene; }, 200))
+      << "the change to the lobby did not end; " << SceneChangeState();
   platform::Scene* first = platform::SceneManager::GetSceneByName("FirstLoad");
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << "the first scene is not loaded; " << SceneChangeState();
   EXPECT_TRUE(first->IsLoaded());
   EXPECT_NE(platform::GameObject::Find("SceneFirstLoad"), nullptr);
   EXPECT_EQ(platform::Time::TargetFrameRate(), GlobalSetting::FPS);
@@ -101,7 +128,10 @@
   EXPECT_EQ(GlobalSetting::ConfigData.AppVersion, "1.0.0");
   EXPECT_EQ(GlobalSetting::ConfigData.AppVersionNumber, 100000);
   EXPECT_TRUE(run.Services().Attribution().IsStarted());
-  EXPECT_FALSE(run.Services().Prefs().GetString("SessionStartDateTime").empty());
+  const auto sessionStart = run.Services().Prefs().TryGetString("SessionStartDateTime");
+  EXPECT_FALSE(sessionStart.value_or("").empty())
+      << (sessionStart ? "SessionStartDateTime is stored as an empty text"
+                       : "start-up stored no SessionStartDateTime");
 }
 
 TEST(SceneFirstLoadTest, DailyStatusOnTheFirstStartOfANewDay) {
@@ -115,13 +145,22 @@
       {"in the future", TOMORROW, 0},
   };
   for (const auto& c : cases) {
+    // Set before the run is built, so a failure during its set-up names the case too.
+    SCOPED_TRACE(std::string(c.what) + ": " + DescribeLoginTime(c.stored));
     FirstLoadRun run(c.stored);
     run.App().StepFrames(2);
     // Only a stored time from an earlier local day counts: 23:59 yesterday reports although just
     // over ten hours have passed, while 0 is handled like no login.
-    EXPECT_EQ(run.Reports(), c.reports) << c.what;
+    EXPECT_EQ(run.Reports(), c.reports)
+        << "daily status reports of this run, with the clock at "
+        << platform::FormatLocalNow(run.Services().AppClock());
     // Always overwritten with now (local wall-clock seconds of 2026-03-04 10:00).
-    EXPECT_EQ(run.Stored(), "1772618400") << c.what;
+    const std::optional<std::string> stored = run.Stored();
+    if (!stored) {
+      ADD_FAILURE() << "LastLoginTime holds no text after start-up";
+      continue;
+    }
+    EXPECT_EQ(*stored, "1772618400") << "LastLoginTime after start-up";
   }
 }
 
